The spear trap tests check the head and shaft boxes only at half travel. At full travel only the length is checked, and only for the left-pointing spear. While the spear slides, the boxes are not checked at all, and at rest only the shaft is asked about, not the deadly head. A fault there could kill the player on an empty wall or leave a gap in a solid shaft unnoticed. Please cover full travel, the slide out and back, the retracted head, and a respawn while the spear is fully out, in every direction. Keep the existing checks.

The direction test holds a local table, `cases`, with the positions of head and shaft at half travel, 110 pixels, and compares `hitBox` and `solidBox` with it once, when the spear has stopped at `max_out` 50. That pins down the turning of the picture well, but it is a single point of the travel. Two quite different formulas for a box can agree at 110 pixels and disagree elsewhere.

Full travel is checked only in the trigger test. There `max_out` 200 gives 220 pixels in 38 steps, and the test ends that part with `EXPECT_EQ(longest, 220)`. That is a statement about `Extension()`, the drawn length, and says nothing about where the player is killed or stopped. The spear in that test is also the left-pointing one, so full travel in the other three directions is not covered by it.

The rest position has a gap of its own. The two `Collide` checks at the start pass mode 1, which is the shaft, and the first carries the message "no shaft at rest". Mode 0, the head, is not asked about. The head is the box that kills, so a head that stays behind after retracting is the worse of the two faults, and the present lines would let it pass.

The same holds when the spear has come back. The lines there check that the extension is 0 and that `offset` equals `offsetIn`, but not that the boxes are gone. A spear that looks retracted and still has a box in front of the wall would satisfy them.

I can derive the full-travel positions from the table instead of writing a second one. The header of the trap says that the head box rides with the head and that the shaft box ends where the drawn part ends. So going from 110 to 220 pixels moves both ends of the head outward by 110, moves the outer end of the shaft by 110 and leaves its wall end alone. The only new fact needed for each direction is the sign of the way out, which becomes a column named `outward`.

Take the left-pointing spear. At half travel the head lies at -85 to -36 and the shaft at -36 to 24. With 110 pixels more and `outward` -1, the head must lie at -195 to -146 and the shaft at -146 to 24. Under the present lines none of these four numbers is compared with anything. With `ExpectBoxes(spear, c, 110)` all four are, together with the extent across the axis, 23 to 41 and 26 to 38.

The right-pointing spear is the mirrored example. Its half-travel head at 100 to 149 becomes 210 to 259, and its shaft goes from 40 to 100 to 40 to 210. Here the low end of the shaft is the wall end, so the helper adds the movement to the low end only when it is negative and to the high end only when it is positive. `std::min` and `std::max` with 0 express that without a branch for each direction. The file already uses `std::max` without including `<algorithm>`, so I include it now that more depends on it.

Calling `ExpectBoxes` with 0 gives exactly the eight comparisons that the direction test makes today, so that test can use the helper and lose nothing. The table has to move to namespace scope for this, because the trigger test and the new test read it as well. Two small accessors, `Low` and `High`, replace the repeated choice between `top` and `left` or `bottom` and `right`. Passing the negated `vertical` gives the extent across the axis.

For the retracted state I use one helper that asks both modes with the same two probe boxes as today. These avoid the origin on purpose: a box of nothing is all zero, and a probe that holds the origin strictly inside would overlap it. The probes reach 300 pixels each way, which is more than the 259 of the longest reach, so a head left at full travel is inside one of them. The helper takes the text for the failure message, so the moment of the failure stays readable.

While the spear slides, exact positions are awkward. One step at 700 pixels per second is about 5.83 pixels, and `Extension()` is in whole pixels, so the wall end of the shaft can differ from its resting value by a fraction of a pixel. I therefore check relations rather than positions. The extension must not go backwards, the head must meet the shaft, and the wall end must stay within a pixel of the table, with a hair of room for rounding.

Head and shaft can only be compared once some shaft is out. At 110 pixels the shaft is 60 long in every direction, so it begins 50 pixels behind the front of the picture. The relation is therefore checked only while the extension is above 50. Below that the shaft has no box, and comparing its zeros with the head would report a gap that does not exist.

The step counts follow from the speeds. 220 pixels at 700 pixels per second take 37.7 steps, hence 38, the number the trigger test already expects. The way back covers 220 pixels at 200 pixels per second in 132 steps, twice the 66 of the existing check. Because 132 is a whole result, rounding may push it one step further, so I allow one step either way, as the existing check does.

The respawn part of the direction test starts as soon as the spear enters `kMovingOut`, which is the easy moment. The harder one is a spear standing fully out when the player comes back. I let the spear make a second trip, which also shows that the boxes do not drift between cycles, and reset it there. One step later it must be waiting in with no boxes. The boxes are probably refreshed in `Update` rather than in `Reset`, so I ask after a step, as the level would. That step uses one of the 12 steps of the 0.1 second wait, which leaves about 11.

I considered putting the sliding checks into `StepsUntil` itself, but it is also used for waiting phases and for spears whose direction the caller does not describe, so a separate `FollowUntil` is cleaner. I also considered turning the loop into a parameterised test. That would re-indent the whole body for no new coverage, and `SCOPED_TRACE(c.dir)` already names the direction. The trap's code needs no change; all of this pins down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 // Spear traps: the cycle over fixed steps in every direction, the shaft and
-// head boxes the player collides with, activation by a trigger, sounds and
-// the reset.
+// head boxes the player collides with at rest, on the way and at half and
+// full travel, activation by a trigger, sounds and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 constexpr float kStep = 1.0f / 120;
 
+// The spear stands at the origin; at half travel (110 pixels) its head and
+// shaft lie here along its axis, and across it at 23..41 and 26..38. The
+// tip is the head's outer end, `outward` the sign of the way out.
+struct Case {
+  const char* dir;
+  bool vertical;
+  float headLow, headHigh, shaftLow, shaftHigh, tip, outward;
+};
+
+constexpr Case kCases[] = {
+    {"left", false, -85, -36, -36, 24, -85, -1},
+    {"right", false, 100, 149, 40, 100, 149, 1},
+    {"up", true, -85, -36, -36, 24, -85, -1},
+    {"down", true, 100, 149, 40, 100, 149, 1},
+};
+
+// The ends of a box along the vertical or the horizontal axis.
+float Low(const CHitBox& box, bool vertical) { return vertical ? box.top : box.left; }
+float High(const CHitBox& box, bool vertical) { return vertical ? box.bottom : box.right; }
+
 // Fixed steps until the spear enters `phase` (at most `limit`); the longest
 // extension seen on the way.
 int StepsUntil(CSpearTrap& spear, int phase, int& longest, int limit = 1000) {
@@ -29,25 +50,59 @@
   return -1;
 }
 
+// The boxes `further` pixels beyond half travel: the head has moved on by
+// that much, the shaft has grown by it and still starts at the wall.
+void ExpectBoxes(const CSpearTrap& spear, const Case& c, float further) {
+  const CHitBox& head = spear.hitBox;
+  const CHitBox& shaft = spear.solidBox;
+  const float moved = c.outward * further;
+  EXPECT_FLOAT_EQ(Low(head, c.vertical), c.headLow + moved);
+  EXPECT_FLOAT_EQ(High(head, c.vertical), c.headHigh + moved);
+  EXPECT_FLOAT_EQ(Low(head, !c.vertical), 23);
+  EXPECT_FLOAT_EQ(High(head, !c.vertical), 41);
+  EXPECT_FLOAT_EQ(Low(shaft, c.vertical), c.shaftLow + std::min(moved, 0.0f));
+  EXPECT_FLOAT_EQ(High(shaft, c.vertical), c.shaftHigh + std::max(moved, 0.0f));
+  EXPECT_FLOAT_EQ(Low(shaft, !c.vertical), 26);
+  EXPECT_FLOAT_EQ(High(shaft, !c.vertical), 38);
+}
+
+// Neither the head (mode 0) nor the shaft (mode 1) is there to touch.
+// (Boxes clear of the origin, where a box of nothing lies.)
+void ExpectNoBoxes(CSpearTrap& spear, const char* when) {
+  for (int mode : {0, 1}) {
+    EXPECT_FALSE(spear.Collide(CHitBox(1, 300, -300, 300), mode, nullptr)) << when << ", " << mode;
+    EXPECT_FALSE(spear.Collide(CHitBox(-300, -1, -300, 300), mode, nullptr)) << when << ", " << mode;
+  }
+}
+
+// StepsUntil for a sliding spear: on the way it never turns back (`way` is 1
+// out, -1 in), its head and shaft meet and the shaft starts at the wall.
+int FollowUntil(CSpearTrap& spear, const Case& c, int phase, int way) {
+  const bool negative = c.outward < 0;
+  for (int step = 1; step <= 1000; ++step) {
+    const int before = spear.Extension();
+    spear.Update(kStep, false);
+    const int now = spear.Extension();
+    EXPECT_GE((now - before) * way, 0) << "from " << before << " to " << now;
+    // The shaft begins 50 pixels behind the front of the picture.
+    if (now > 50) {
+      const float low = Low(spear.solidBox, c.vertical), high = High(spear.solidBox, c.vertical);
+      EXPECT_NEAR(negative ? High(spear.hitBox, c.vertical) : Low(spear.hitBox, c.vertical),
+                  negative ? low : high, 0.01f) << "a gap at " << now;
+      // Within a pixel: the extension is whole, the position is not.
+      EXPECT_NEAR(negative ? high : low, negative ? c.shaftHigh : c.shaftLow, 1.01f);
+    }
+    if (spear.phase == phase) return step;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(SpearTrap, CycleAndBoxesInEveryDirection) {
   CGameDataDirectory data;
   CTextureManager textures;
-  // The spear stands at the origin; at half travel (110 pixels) its head and
-  // shaft lie here along its axis, and across it at 23..41 and 26..38. The
-  // tip is the head's outer end.
-  struct Case {
-    const char* dir;
-    bool vertical;
-    float headLow, headHigh, shaftLow, shaftHigh, tip;
-  } cases[] = {
-      {"left", false, -85, -36, -36, 24, -85},
-      {"right", false, 100, 149, 40, 100, 149},
-      {"up", true, -85, -36, -36, 24, -85},
-      {"down", true, 100, 149, 40, 100, 149},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.dir);
     CSpearTrap spear;
     spear.properties = {{"dir", c.dir},      {"active", "1"},      {"max_out", "50"},
@@ -56,9 +111,7 @@
     spear.Init();
     spear.Update(kStep * 0, false);
     EXPECT_EQ(spear.Extension(), 0);
-    // (Boxes clear of the origin, where a box of nothing lies.)
-    EXPECT_FALSE(spear.Collide(CHitBox(1, 300, -300, 300), 1, nullptr)) << "no shaft at rest";
-    EXPECT_FALSE(spear.Collide(CHitBox(-300, -1, -300, 300), 1, nullptr));
+    ExpectNoBoxes(spear, "at rest");
 
     // 0.5 s waiting in, then 110 px out at 700 px/s (19 steps).
     int longest = 0, longestOut = 0;
@@ -68,16 +121,7 @@
     EXPECT_EQ(spear.Extension(), 110);
     EXPECT_EQ(spear.GetSprite()->GetSource().Width(), 110) << "only what has come out is drawn";
 
-    const CHitBox& head = spear.hitBox;
-    const CHitBox& shaft = spear.solidBox;
-    EXPECT_FLOAT_EQ(c.vertical ? head.top : head.left, c.headLow);
-    EXPECT_FLOAT_EQ(c.vertical ? head.bottom : head.right, c.headHigh);
-    EXPECT_FLOAT_EQ(c.vertical ? head.left : head.top, 23);
-    EXPECT_FLOAT_EQ(c.vertical ? head.right : head.bottom, 41);
-    EXPECT_FLOAT_EQ(c.vertical ? shaft.top : shaft.left, c.shaftLow);
-    EXPECT_FLOAT_EQ(c.vertical ? shaft.bottom : shaft.right, c.shaftHigh);
-    EXPECT_FLOAT_EQ(c.vertical ? shaft.left : shaft.top, 26);
-    EXPECT_FLOAT_EQ(c.vertical ? shaft.right : shaft.bottom, 38);
+    ExpectBoxes(spear, c, 0);
 
     // The player's queries: mode 0 the deadly head, any other the shaft.
     auto along = [&](float low, float high) {
@@ -99,6 +143,7 @@
     EXPECT_EQ(spear.Extension(), 0);
     EXPECT_FLOAT_EQ(spear.offset.x, spear.offsetIn.x);
     EXPECT_FLOAT_EQ(spear.offset.y, spear.offsetIn.y);
+    ExpectNoBoxes(spear, "back in");
 
     // A respawn puts it back, counter and all.
     EXPECT_GT(StepsUntil(spear, CSpearTrap::kMovingOut, longest), 0);
@@ -110,6 +155,38 @@
     EXPECT_FLOAT_EQ(spear.offset.x + spear.offset.y, spear.offsetIn.x + spear.offsetIn.y);
     EXPECT_NEAR(StepsUntil(spear, CSpearTrap::kMovingOut, longest), 12, 1)
         << "the counter starts part-way into the wait";
+  }
+}
+
+TEST(SpearTrap, FullTravelAndARespawnWhileOutInEveryDirection) {
+  CGameDataDirectory data;
+  CTextureManager textures;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dir);
+    CSpearTrap spear;
+    spear.properties = {{"dir", c.dir},     {"active", "1"},   {"max_out", "100"},
+                        {"wait_in", "0.1"}, {"wait_out", "0.1"}};
+    spear.Init();
+
+    // 220 px out at 700 px/s (38 steps), back at 200 px/s (132 steps).
+    int longest = 0;
+    ASSERT_GT(StepsUntil(spear, CSpearTrap::kMovingOut, longest), 0);
+    EXPECT_EQ(FollowUntil(spear, c, CSpearTrap::kWaitingOut, 1), 38);
+    EXPECT_EQ(spear.Extension(), 220);
+    ExpectBoxes(spear, c, 110);
+    EXPECT_NEAR(StepsUntil(spear, CSpearTrap::kMovingIn, longest), 12, 1);
+    EXPECT_NEAR(FollowUntil(spear, c, CSpearTrap::kWaitingIn, -1), 132, 1);
+    ExpectNoBoxes(spear, "back from full travel");
+
+    // The second time out is like the first; the player respawns meanwhile.
+    ASSERT_GT(StepsUntil(spear, CSpearTrap::kWaitingOut, longest), 0);
+    ExpectBoxes(spear, c, 110);
+    spear.Reset();
+    spear.Update(kStep, false);
+    EXPECT_EQ(spear.phase, CSpearTrap::kWaitingIn);
+    EXPECT_EQ(spear.Extension(), 0);
+    ExpectNoBoxes(spear, "after the respawn");
+    EXPECT_NEAR(StepsUntil(spear, CSpearTrap::kMovingOut, longest), 11, 1) << "the whole wait again";
   }
 }
 
@@ -124,6 +201,7 @@
   EXPECT_FLOAT_EQ(spear.speedIn, 200);
   for (int i = 0; i < 120; ++i) spear.Update(kStep, false);
   EXPECT_EQ(spear.phase, CSpearTrap::kWaitingIn) << "inactive until triggered";
+  ExpectNoBoxes(spear, "inactive");
 
   // What a trigger with "delay" 0.25 does.
   spear.delay = 0.25f;
@@ -134,6 +212,7 @@
   // "max_out" 200 is the full 220 pixels, at 700 px/s in 38 steps.
   EXPECT_EQ(StepsUntil(spear, CSpearTrap::kWaitingOut, longest), 38);
   EXPECT_EQ(longest, 220);
+  ExpectBoxes(spear, kCases[0], 110);
 
   spear.Reset();
   EXPECT_FALSE(spear.active) << "the map does not say active";
